`SampleDecoder::decode` refuses recordings that have holes in them. When the packets in the middle of a file are rejected, or a recorder leaves pauses out of the stream, fewer samples come out than the header's length promises. The user is then told that the recording was cut, although it was read right to its last second. Such a recording should decode normally, while one that really stops early is still refused. The reported progress should also follow the position in the recording, never stepping back. The samples written must stay as they are.

The cause is in how `endedEarly` measures the decoding. It takes the number of bytes written, divides it by the size of one second of samples, and compares the result with `declaredSeconds()`. If the shortfall is more than one second or one percent of the declared length, whichever is larger, `decode` throws `MediaTexts::endedEarly`. That equates how much audio came out with how far the reading got, and the two are the same only when the stream is continuous.

They differ as soon as something is missing in the middle. The reader's own contract says that packets the decoder rejects are skipped, so a damaged stretch yields no samples and no error. A container can also carry a jump in its timestamps where a recorder left out a pause. In both cases the loop reaches the last packet, yet the byte count falls short by the length of the hole, and a usable recording ends in an exception whose message says the file is incomplete or was cut.

Take a recording at 48000 Hz whose header declares 600 seconds, with 30 seconds missing in the middle. The file receives 570 seconds of samples, which is 36480000 bytes at 64000 bytes per second. The tolerance is the larger of 1.0 and 6, so the shortfall of 30 exceeds it and `endedEarly` returns true. If the last frame has 960 samples and sits at position 28799040, it ends at 28800000 / 48000, that is, at 600 seconds. Measured by that end, the shortfall is 0 and the recording is accepted.

The opposite case has to keep failing. If the same file breaks off at 400 seconds, the last decoded frame ends at about 400 and the shortfall of 200 is still far above 6. The measure must therefore come from frames that were actually decoded, and not from packets that were merely read. A file whose tail is present but undecodable stops producing frames at the damage, so the end of its last frame stays there and the check still refuses it when the damage covers more than the tolerance.

`framePosition()` already gives what I need: the sample position of a decoded frame, or -1 when its timestamp is unknown. I divide the position by the frame's `sample_rate` and add the frame's own length. A frame without a timestamp continues from the previous end, so a stream with no timestamps at all simply adds up its frame lengths. The position is probably counted at the rate the frames carry. That is worth checking for a stream that changes rate midway, where the conversion could be off.

I keep the byte count as a lower bound by taking the larger of the two measures. Some files have timestamps that fall behind the audio, and today they pass because enough samples were written. With the maximum, the covered length is never smaller than the value the check uses now, so no recording that this check accepts today can start failing. I also use the end of the last frame instead of the furthest end seen, because otherwise a single wild timestamp in the middle could hide a real cut for the rest of the file.

Two other solutions suggest themselves. Widening the tolerance would admit some holes, but it would also let real cuts of the same size through, so it only moves the error. Filling the holes with silence would make the byte count match, but it would change the contents of the sample file. The transcription worker reads that file, and the header describes it simply as the stream's samples. That is a separate decision, so `append` and the conversion keep writing exactly what they write now.

Progress suffers from the same confusion. It divides `total` by the bytes expected for `durationSeconds()`, so the example recording stops at 0.95 even though decoding has reached the end. With the covered length as numerator, the last call reports 1. Because the end of the last frame can move backwards when a timestamp does, I clamp each value between the previous one and 1.0. The callback is still called once per frame, still never receives more than 1, and is still not called when the length is unknown. The values may differ slightly from today's on ordinary files, since samples held back by the resampler now count as covered.

The most useful test decodes a recording with a declared length and a hole well above the tolerance, and expects no exception, a sample file shorter than the declared length, and a final progress close to 1. Its counterpart cuts the same recording before its end and expects `TelvoraError` with the `endedEarly` text. A third case, in which only the tail is undecodable, would pin down that decoded frames are what counts. Where the header states no length, the answer still comes from `lastPacketCut()`, so that path needs no new expectation.

@@ -19,6 +19,8 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the sample file is written in the machine's byte order");
 
 constexpr int sampleRate = 16000;
+// What one second of recording takes in the sample file.
+constexpr double bytesPerSecond = sampleRate * double(sizeof(float));
 
 [[noreturn]] void failWriting(const QFile &file)
 {
@@ -33,17 +35,35 @@
     return bytes;
 }
 
+// Where `frame` ends in the recording, in seconds. Its timestamp also counts what is missing
+// before it (packets the decoder rejected, pauses the recorder left out); a frame without
+// one follows on from `previousEnd`.
+double frameEnd(const AudioStreamReader &reader, const AVFrame *frame, double previousEnd)
+{
+    const double rate = frame->sample_rate;
+    const qint64 position = reader.framePosition(frame);
+    const double start = position < 0 ? previousEnd : double(position) / rate;
+    return start + frame->nb_samples / rate;
+}
+
+// How much of the recording the decoding has covered, in seconds: up to the end of the last
+// frame, or the length of the samples written where the timestamps fall behind them.
+double coveredSeconds(double lastEnd, qint64 bytes)
+{
+    return std::max(lastEnd, double(bytes) / bytesPerSecond);
+}
+
 // FFmpeg ends the stream quietly where a file breaks off. Where the stream's header states
-// its length (an MP3's frame count, an MP4 track, a WAV's data size) the samples must come
-// near it; where it states none, a last packet cut short tells. A file that states no
-// length and was cut where a packet ends (an MP3 without a frame count) reads as complete.
-bool endedEarly(const AudioStreamReader &reader, qint64 bytes)
+// its length (an MP3's frame count, an MP4 track, a WAV's data size) the seconds covered must
+// come near it, whatever is missing in between; where it states none, a last packet cut short
+// tells. A file that states no length and was cut where a packet ends (an MP3 without a
+// frame count) reads as complete.
+bool endedEarly(const AudioStreamReader &reader, double covered)
 {
     const double declared = reader.declaredSeconds();
     if (declared <= 0)
         return reader.lastPacketCut();
-    const double decoded = double(bytes) / (sampleRate * double(sizeof(float)));
-    return declared - decoded > std::max(1.0, declared / 100);
+    return declared - covered > std::max(1.0, declared / 100);
 }
 
 } // namespace
@@ -63,12 +83,18 @@
 
     Resampler resampler(1, AV_SAMPLE_FMT_FLT, sampleRate);
     qint64 total = 0;
-    const double expectedBytes = reader.durationSeconds() * sampleRate * double(sizeof(float));
+    double lastEnd = 0;
+    double progress = 0;
+    const double length = reader.durationSeconds();
     while (const AVFrame *frame = reader.nextFrame()) {
         token.throwIfCancelled();
         total += append(file, resampler, resampler.convert(frame));
-        if (onProgress && expectedBytes > 0)
-            onProgress(std::min(1.0, double(total) / expectedBytes));
+        lastEnd = frameEnd(reader, frame, lastEnd);
+        if (onProgress && length > 0) {
+            // A timestamp that jumps back does not take the progress with it.
+            progress = std::clamp(coveredSeconds(lastEnd, total) / length, progress, 1.0);
+            onProgress(progress);
+        }
     }
     if (reader.readError())
         throw TelvoraError((reader.started() ? MediaTexts::readInterrupted : MediaTexts::readFailed).toString());
@@ -76,7 +102,7 @@
     // Buffered bytes reach the disk only here: a full disk shows up now, not as a short file.
     if (!file.flush())
         failWriting(file);
-    if (endedEarly(reader, total))
+    if (endedEarly(reader, coveredSeconds(lastEnd, total)))
         throw TelvoraError(MediaTexts::endedEarly.toString());
     if (total == 0)
         throw TelvoraError(MediaTexts::noAudio.toString());
